If the configuration window is asked to close while the message shown after OK is still open, the window is destroyed together with the unread message, and the user's entries are lost after a failed save. The window should stay until the message is dismissed, and the request should bring that message forward.

OnOk shows the save's message through ShowUserMessage while the form still exists, and its comment promises two things: the box keeps its owner, and when `done` is false the form stays open with the user's entries. ShowUserMessage is a MessageBoxW call owned by the form, so it dispatches messages until the user dismisses it. It also disables the form, but that blocks only mouse and keyboard input. A WM_CLOSE posted by another program still reaches FormProc, which calls DestroyWindow unconditionally.

Take a save that answers `done` false with a message. With the present code, a WM_CLOSE during the box destroys the form, and the system destroys the owned box with it. The user may not have read why the save failed, and the entries are gone. If `done` is true, OnOk then calls DestroyWindow a second time on a handle that is no longer valid. With the new code, the same WM_CLOSE finds the form disabled and leaves it alone. After the box is dismissed, the form stays open when `done` is false and is destroyed once, by OnOk, when it is true.

I test IsWindowEnabled rather than keep a flag of my own, because MessageBoxW already disables its owner for exactly the time that matters. Checking IsWindow after the box returns would avoid the second DestroyWindow, but it would still lose the message and the entries. Silently ignoring the request would look like a hang, so the handler passes GetLastActivePopup to SetForegroundWindow. If the system refuses the foreground change, the box still stays open. I don't remember the refused request: after a failed save the user should decide again with the entries in view.

An enabled form closes as before, without saving, and Cancel keeps its own path. A test can disable the form, send WM_CLOSE and expect the window to survive, then enable it, send WM_CLOSE again and expect it to be gone. The comment that says closing always destroys the window needs the exception added.

@@ -10,17 +10,29 @@
 // handlers, and passes what it does not finish to DefDlgProcW. The Form1State given at creation is
 // attached in WM_NCCREATE, reached by the handlers through StateOf, and deleted in WM_NCDESTROY.
 // OK passes the controls' record to the state's save, whose answer decides whether the window
-// goes; Cancel and closing destroy it without saving.
+// goes; Cancel and closing destroy it without saving, except that closing is refused while a
+// message box is open over the window.
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL);
 
 int ControlId(Form1Control control) { return Layout(control).id; }
 
 void OnOk(HWND form) {
   const SaveAnswer answer = StateOf(form)->save(ReadForm1Record(form));
-  // Shown before the window is destroyed, so the box still has its owner; when done is false the
-  // form stays open with the user's entries.
+  // Shown before the window is destroyed, so the box still has its owner, which OnClose keeps
+  // alive until the box is dismissed; when done is false the form stays open with the user's
+  // entries.
   if (answer.message) ShowUserMessage(form, *answer.message);
   if (answer.done) DestroyWindow(form);
+}
+
+void OnClose(HWND form) {
+  // A message box disables its owner, but a WM_CLOSE from another program still arrives. Obeying
+  // it would take the unread message and the user's entries away, so the box comes forward instead.
+  if (!IsWindowEnabled(form)) {
+    SetForegroundWindow(GetLastActivePopup(form));
+    return;
+  }
+  DestroyWindow(form);
 }
 
 VolumeScroll VolumeScrollOf(int code) {
@@ -121,7 +133,7 @@
       return 0;
     case WM_CLOSE:
       // Closing saves nothing; the dialog manager would turn it into Cancel.
-      DestroyWindow(form);
+      OnClose(form);
       return 0;
     case WM_DESTROY:
       ForgetControlNames(form);  // the controls still exist: they go after their parent
